The local series tests say little about poles and ramified places, which is where the residue computations on a curve need these series. The product and sum checks use no negative exponents, the round trip through the reciprocal covers a single series, the branch check has positive exponents only, and the integrand is expanded only with x − x₀ = t. Please extend the tests to poles of several orders, bounds at or below zero, ramified places, cancelling poles, and lists of several factors in the rationality test. All existing checks must stay, and the library must not change.

These tests guard arithmetic that exists for residues, so the interesting inputs have negative exponents or use a parameter t with x − x₀ = t^K and K above 1. The present checks touch both, but thinly. In the reciprocal table the pole inputs are the single term t⁻², and the only input with a zero at the place is t − t². The product checks multiply 1 + t by 1 − t, so no exponent in them is below zero. The integrand checks pass 1 as the ramification.

The weakness is that a mistake in how a bound is counted can hide in such inputs. Every operation takes an absolute bound: exponents at or above it are left out. Code that counted the bound from the leading exponent instead would behave identically whenever that exponent is 0. Only operands that start elsewhere separate the two readings, and a bound at or below zero separates them most clearly.

For the reciprocal table I choose inputs whose inverse I can write down by hand. 1/(t⁻¹ + 1) is t − t² + t³ − …, which gives a pole with more than one term. 1/(t² − t⁴) is t⁻² + 1 + t² + …, which has a double pole and no odd powers. At precision 3 the expected series has the exponents −2, 0 and 2, and at precision 2 the t² term goes because the bound is exclusive. The series type holds nonzero coefficients, so the absent odd powers must not appear as stored zeros. Finally, 1/(4t²) has the single exponent −2, so precision −1 keeps the coefficient 1/4 and precision −2 gives an empty series that is still a value.

The round trip deserves more than extra literals. Today it takes 3t⁻¹ − 2/5 + 7t², asks for the reciprocal at precision 8 and multiplies at bound 7. That 7 is 8 plus the leading exponent −1, but the test does not say so, and the number would be wrong for another series. The error of the reciprocal starts at t⁸, and multiplying by a series with leading exponent v moves it to t^(8 + v). I therefore compute the bound from the series and run the same check over leading exponents −3, −1, 0 and 2.

The same loop can also invert the reciprocal again. The truncated reciprocal has leading exponent −v and a relative error of order t^(8 + v), so its own inverse agrees with s below t^(8 + 2v). For the present series that bound is 6, above its largest exponent 2, so the second reciprocal must equal the whole series. For the series starting at t⁻³ the bound is only 2, and I keep its largest exponent at 1 for that reason. This pins down actual coefficients instead of only their product with s.

I could instead list the expected reciprocals of all four series to eight places. Those fractions grow quickly, nobody would check them by eye, and an arithmetic slip in the table would look like a defect in the library. The identities are easier to trust, and the hand-checked table beside them covers the exact form of a result.

For products, (t⁻² + 3t)(2t⁻¹ − 6t²) is 2t⁻³ + (−6 + 6) − 18t³. The constant term cancels, so bound 4 gives exponents −3 and 3, bound 3 leaves only −3, and bound −3 leaves nothing. The existing sum check cancels only the t terms. Adding −t⁻² + 5 to the first factor removes its pole and leaves 5 + 3t, which shows that cancellation also works at the start of the series.

The polynomial checks show K = 2 with bounds 5 and 4, and x³ + 1 at K = 1. I add (x − 2)² at x = 2 + t³, where the constant and linear parts vanish and only t⁶ remains, so bound 7 gives one term and bound 6 gives none. A centre of 1/2 also brings in a non-integral x₀. For branches, the present example maps 1/2 and 3/2 to 1 and 3. A branch with ramification 3 and exponents −1/3, 0 and 2/3 must map to −1, 0 and 2, and setting its truncation must not change that result.

The integrand needs a place that is actually ramified. On y² = x at x = 0 the branch y = x^(1/2) has ramification 2, so y is t and x is t². Then y/x + x is t⁻¹ + t². I pass the branch's own ramification and its converted series, which ties the two functions together as a residue computation probably does. The second case is (y − 1)/x with the y the test already has, 1 + t³/2: the two t⁻¹ terms cancel and only t²/2 remains. I keep both examples to finite series well below their bounds, because the neighbouring comment says the power of y is cut before the pole multiplies it, and I do not want my cases to depend on that loss.

In the rationality test, the calls near the end pass one factor or none, so nothing there shows that a later factor matters. With P = x³ + 1, the root 2 gives 9 and the root −1 gives 0. Both are squares, so that list must answer false, and it also covers a rational branch point. Pairing the root 2 with −2, where P is −7, must answer true in either order, which would catch a loop that stops at the first or the last factor.

All expected values follow from the documented contract of the functions and from short hand calculations. Existing expectations keep their inputs and results, with the old round trip surviving as the first series of the loop. The test uses the standard and project types it already relies on, so no other include is needed.

@@ -32,6 +32,14 @@
       {{{-2, lsq(1)}}, 2, {}},
       // 1/(t − t²) = t⁻¹ + 1 + t + t²
       {{{1, lsq(1)}, {2, lsq(-1)}}, 3, {{-1, lsq(1)}, {0, lsq(1)}, {1, lsq(1)}, {2, lsq(1)}}},
+      // 1/(t⁻¹ + 1) = t − t² + t³ − …
+      {{{-1, lsq(1)}, {0, lsq(1)}}, 4, {{1, lsq(1)}, {2, lsq(-1)}, {3, lsq(1)}}},
+      // 1/(t² − t⁴) = t⁻² + 1 + t² + …: no odd powers; t² reaches the second bound.
+      {{{2, lsq(1)}, {4, lsq(-1)}}, 3, {{-2, lsq(1)}, {0, lsq(1)}, {2, lsq(1)}}},
+      {{{2, lsq(1)}, {4, lsq(-1)}}, 2, {{-2, lsq(1)}, {0, lsq(1)}}},
+      // A negative bound cuts inside the polar part.
+      {{{2, lsq(4)}}, -1, {{-2, lsq(1, 4)}}},
+      {{{2, lsq(4)}}, -2, {}},
   };
   for (const Case& c : cases) {
     const std::optional<LocalSeries> r = local_series_reciprocal(c.s, c.precision);
@@ -41,12 +49,25 @@
   EXPECT_FALSE(local_series_reciprocal({}, 5).has_value());
 }
 
-// s·(1/s) = 1 up to the precision, for a series with a pole.
+// With v the leading exponent of s, 1/s below t^p determines s·(1/s) below
+// t^(p + v) and 1/(1/s) below t^(p + 2v); v runs over poles, a unit and a zero.
 TEST(LocalSeries, ReciprocalTimesSeriesIsOne) {
-  const LocalSeries s = {{-1, lsq(3)}, {0, lsq(-2, 5)}, {2, lsq(7)}};
-  const std::optional<LocalSeries> r = local_series_reciprocal(s, 8);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(local_series_mul(s, *r, 7), (LocalSeries{{0, lsq(1)}}));
+  const std::int64_t precision = 8;
+  const std::vector<LocalSeries> series = {
+      {{-1, lsq(3)}, {0, lsq(-2, 5)}, {2, lsq(7)}},
+      {{-3, lsq(1, 2)}, {0, lsq(-1)}, {1, lsq(4)}},
+      {{0, lsq(5)}, {1, lsq(-1)}, {3, lsq(2, 3)}},
+      {{2, lsq(-5)}, {3, lsq(1, 3)}, {6, lsq(1)}},
+  };
+  for (const LocalSeries& s : series) {
+    const std::int64_t lead = s.begin()->first;
+    const std::optional<LocalSeries> r = local_series_reciprocal(s, precision);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(local_series_mul(s, *r, precision + lead), (LocalSeries{{0, lsq(1)}}));
+    const std::optional<LocalSeries> back = local_series_reciprocal(*r, precision + 2 * lead);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(LocalSeries, ProductTruncatesAndCancels) {
@@ -57,6 +78,13 @@
   EXPECT_EQ(local_series_mul(a, b, 3), (LocalSeries{{0, lsq(1)}, {2, lsq(-1)}}));
   EXPECT_TRUE(local_series_mul(a, {}, 10).empty());
   EXPECT_EQ(local_series_add(a, b), (LocalSeries{{0, lsq(2)}}));
+  // (t⁻² + 3t)(2t⁻¹ − 6t²) = 2t⁻³ − 18t³: the constant terms cancel.
+  const LocalSeries c = {{-2, lsq(1)}, {1, lsq(3)}};
+  const LocalSeries d = {{-1, lsq(2)}, {2, lsq(-6)}};
+  EXPECT_EQ(local_series_mul(c, d, 4), (LocalSeries{{-3, lsq(2)}, {3, lsq(-18)}}));
+  EXPECT_EQ(local_series_mul(c, d, 3), (LocalSeries{{-3, lsq(2)}}));
+  EXPECT_TRUE(local_series_mul(c, d, -3).empty());
+  EXPECT_EQ(local_series_add(c, {{-2, lsq(-1)}, {0, lsq(5)}}), (LocalSeries{{0, lsq(5)}, {1, lsq(3)}}));
 }
 
 TEST(LocalSeries, PolynomialAtPlace) {
@@ -65,6 +93,11 @@
   // x³ + 1 at x = −1 + t: 3t − 3t² + t³.
   EXPECT_EQ(expand_poly_at_place(lsp({1, 0, 0, 1}), lsq(-1), 1, 10),
             (LocalSeries{{1, lsq(3)}, {2, lsq(-3)}, {3, lsq(1)}}));
+  // (x − 2)² at x = 2 + t³ is t⁶ alone.
+  EXPECT_EQ(expand_poly_at_place(lsp({4, -4, 1}), lsq(2), 3, 7), (LocalSeries{{6, lsq(1)}}));
+  EXPECT_TRUE(expand_poly_at_place(lsp({4, -4, 1}), lsq(2), 3, 6).empty());
+  EXPECT_EQ(expand_poly_at_place(lsp({0, 0, 1}), lsq(1, 2), 1, 3),
+            (LocalSeries{{0, lsq(1, 4)}, {1, lsq(1)}, {2, lsq(1)}}));
 }
 
 TEST(LocalSeries, BranchToSeries) {
@@ -72,6 +105,12 @@
   b.ramification = 2;
   b.terms = {{lsq(1, 2), lsq(1)}, {lsq(3, 2), lsq(3)}};
   EXPECT_EQ(branch_to_local_series(b), (LocalSeries{{1, lsq(1)}, {3, lsq(3)}}));
+  // A branch with a pole; its truncation leaves no mark in the series.
+  CurveBranch pole;
+  pole.ramification = 3;
+  pole.terms = {{lsq(-1, 3), lsq(2)}, {lsq(0), lsq(1)}, {lsq(2, 3), lsq(-1)}};
+  pole.truncation = lsq(1);
+  EXPECT_EQ(branch_to_local_series(pole), (LocalSeries{{-1, lsq(2)}, {0, lsq(1)}, {2, lsq(-1)}}));
 }
 
 // y/x at x = t on the branch y = 1 + t³/2 + … of y² = x³ + 1: the residue
@@ -85,6 +124,16 @@
   // A zero coefficient of y⁰ is skipped but the power of y still advances.
   const std::vector<RatFn> h2 = {RatFn::from_i64(0), RatFn::from_i64(0), RatFn::from_i64(2)};
   EXPECT_EQ(expand_integrand_at_place(h2, lsq(0), 1, 4, y), (LocalSeries{{0, lsq(2)}, {3, lsq(2)}}));
+  // y/x + x at the branch point of y² = x, where x = t² and y = t: t⁻¹ + t².
+  CurveBranch root;
+  root.ramification = 2;
+  root.terms = {{lsq(1, 2), lsq(1)}};
+  const std::vector<RatFn> h3 = {RatFn::from_poly(lsp({0, 1})), RatFn::make(lsp({1}), lsp({0, 1}))};
+  EXPECT_EQ(expand_integrand_at_place(h3, lsq(0), root.ramification, 4, branch_to_local_series(root)),
+            (LocalSeries{{-1, lsq(1)}, {2, lsq(1)}}));
+  // (y − 1)/x on the unramified branch: the poles of the two terms cancel.
+  const std::vector<RatFn> h4 = {RatFn::make(lsp({-1}), lsp({0, 1})), RatFn::make(lsp({1}), lsp({0, 1}))};
+  EXPECT_EQ(expand_integrand_at_place(h4, lsq(0), 1, 5, y), (LocalSeries{{2, lsq(1, 2)}}));
 }
 
 TEST(LocalSeries, IrrationalPlace) {
@@ -95,6 +144,13 @@
   EXPECT_FALSE(has_irrational_place({}, lsp({2, 0, 0, 1})));
   // P(−2) = −7 is negative.
   EXPECT_TRUE(has_irrational_place({{lsp({2, 1}), 1}}, lsp({1, 0, 0, 1})));
+  // P(2) = 9 and P(−1) = 0 are squares; one bad root decides in either position.
+  const std::pair<QPoly, std::uint64_t> at_2 = {lsp({-2, 1}), 1};
+  const std::pair<QPoly, std::uint64_t> at_minus_1 = {lsp({1, 1}), 1};
+  const std::pair<QPoly, std::uint64_t> at_minus_2 = {lsp({2, 1}), 1};
+  EXPECT_FALSE(has_irrational_place({at_2, at_minus_1}, lsp({1, 0, 0, 1})));
+  EXPECT_TRUE(has_irrational_place({at_2, at_minus_2}, lsp({1, 0, 0, 1})));
+  EXPECT_TRUE(has_irrational_place({at_minus_2, at_2}, lsp({1, 0, 0, 1})));
 }
 
 }  // namespace
